The window tests never check that south and west windows produce a mean g·z of their own, and no case checks the area and k sums of all four orientations together. Please cover both, so that a mix-up between orientation slots makes a test fail.

The mean g·z case expects a real value for east only, in slot 26. Slots 27 and 36, which belong to south and west, are compared with 0 because the list has no windows there. That proves an empty orientation yields 0, but it says nothing about where a south or west mean ends up. If summer_means() exchanged slots 27 and 36, both would still hold 0 and the test would pass.

I extend that same case after its zero checks, because the empty state has to be tested before south and west windows exist. Component 4 is a south window with g 0.5, area 3 and z 1, so its mean is 0.5. Component 5 is a west window with g 0.8, area 2 and z 0.5, so its mean is 0.4. The two results differ on purpose: with the slots exchanged, slot 27 would hold 0.4 instead of 0.5. window_sums(false) has to run again before summer_means(), because the means divide by the stored areas. The infinity check that follows still changes component 2, an east window, so it keeps its meaning.

The divisors come from window_sums(), so its slots deserve the same treatment. The program stores the areas for codes 0 to 3 in header reals 16, 17, 18 and 32, and the sums of k times area in 19, 20, 21 and 33. The numbering jumps for west, which makes a slip there easy. I add a separate test that calls window_sums(true) directly, since going through Fenmit would bring limits and messages into a question of plain arithmetic.

That test gives each orientation one window with k 1.3 and areas 1, 2, 3 and 4. South must then give 3 in slot 18 and 3.9 in slot 21. All eight expected values are different, so any exchange between slots shows up, and the orientation code is printed with a failure. Only the tests change.

@@ -488,6 +488,21 @@
     }
 }
 
+// Every orientation code has a slot of its own for the area and for k times
+// area. All eight values differ, so slots that are mixed up are found.
+TEST_F(Kln1h1Test, TheWindowSumsKeepEachOrientationInItsOwnSlots) {
+    const std::array<int32_t, 4> area_slot{16, 17, 18, 32}, k_slot{19, 20, 21, 33};
+    count(4);
+    for (std::size_t o = 0; o < 4; ++o) {
+        window(static_cast<int32_t>(o) + 1, "Fenster", 1.3F, static_cast<float>(o + 1), static_cast<float>(o));
+    }
+    window_sums(true);
+    for (std::size_t o = 0; o < 4; ++o) {
+        EXPECT_FLOAT_EQ(kalo.real(area_slot[o]), static_cast<float>(o + 1)) << o;
+        EXPECT_FLOAT_EQ(kalo.real(k_slot[o]), 1.3F * static_cast<float>(o + 1)) << o;
+    }
+}
+
 // An option-23 window above its own limit: the mean test is its test, and
 // the pass word stays when the mean passes.
 TEST_F(Kln1h1Test, AnOption23WindowAboveItsOwnLimitLeavesThePassWordToTheMean) {
@@ -529,6 +544,14 @@
     EXPECT_FLOAT_EQ(kalo.real(26), (0.6F * 2.0F * 0.5F + 0.4F * 2.0F) / 4.0F);
     EXPECT_EQ(kalo.real(27), 0.0F);
     EXPECT_EQ(kalo.real(36), 0.0F);
+    // With a window each, south and west get different means, 0.5 x 1 and 0.8 x 0.5.
+    count(5);
+    window(4, "Fenster Süd", 1.3F, 3.0F, 2.0F, 0.5F, 1.0F);
+    window(5, "Fenster West", 1.3F, 2.0F, 3.0F, 0.8F, 0.5F);
+    window_sums(false);
+    summer_means();
+    EXPECT_FLOAT_EQ(kalo.real(27), 0.5F);
+    EXPECT_FLOAT_EQ(kalo.real(36), 0.4F);
     // An area that is not a number leaves no mean that is not one.
     kalo.layer_value(2, 1, KALO::kLvWindowArea) = std::numeric_limits<float>::infinity();
     window_sums(false);
